When a mod folder is gone, ModWatch watches the folder above it for that one name, and its filter there misjudges some events. If that upper folder is itself deleted, moved or unmounted, no `settled` comes, although a watched folder going is meant to count. Events still unread when `watch` is called are judged by the new arrangement, so a real change can be dropped, or unrelated noise can cause a needless `settled`. They should be judged by the arrangement they arrived under. A queue overflow should count whether or not an entry is watched. Unrelated names in the upper folder should stay ignored.

The filter in `readEvents` rests on one comparison. An event is `other`, and so dropped, when its `wd` equals `entryWatch` and its name differs from `entryName`. An event marked `IN_IGNORED` is dropped too, and whatever remains sets `changed`. That is right for the noise it was written for, such as a stray file in `/tmp` while the mod folder is missing. It goes wrong wherever an event concerns the upper folder itself, concerns no folder at all, or was queued before `watch` changed what `entryWatch` means.

The first case is the upper folder going. The entry's watch asks for `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD`, so the kernel never reports that folder being deleted or moved. On deletion the only event is `IN_IGNORED`, which the loop skips on the grounds that the folder's going came with its own event. For plain folders that holds, because `Changes` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`. For the entry's folder it does not hold, and the object is left with a dead watch that nobody hears about. The class promises that a watched folder moved or deleted counts, and this folder is included in the number `watch` returns.

Asking for the two extra events is not enough. They carry no name, so the comparison sees an empty string against, say, "mod" and drops them as noise. The filter has to recognise them by mask before it looks at the name. `IN_UNMOUNT` belongs to the same group: the kernel sends it unasked, also without a name, and then removes the watch. I therefore put the two requested bits in `FolderGone`, use it in both masks, and add `IN_UNMOUNT` only where events are judged.

The second case is timing. `watch` changes `entryWatch` while events may still be waiting in the descriptor, and adding a watch on a folder that is already watched gives back the same watch descriptor. Suppose the root is watched as a plain folder with descriptor 1, and `a.txt` is created in it. Before the event loop runs, `watch({}, Entry{root, "mod"})` is called. Now `entryWatch` is 1 and `entryName` is "mod", so the waiting event for `a.txt` is dropped, although it happened while every name in the root counted.

The opposite order gives noise. With an entry "mod" in `/tmp` on descriptor 1, some program creates `x` there, and then `watch({"/tmp/mod"})` is called because the mod folder is back. `entryWatch` is now -1, so 1 no longer matches it, `x` passes the filter, and `settled` fires for a file that nobody asked about. The present comment says every event is read before the old watches are dropped, but nothing in `watch` reads any.

The simplest cure is to do what that comment claims: call `readEvents` at the top of `watch`, while the old `entryWatch` and `entryName` still stand. In the first example `a.txt` is then judged as a change in a plain folder and starts `quiet`; in the second, `x` is dropped as another name. The descriptor is opened non-blocking, so with nothing waiting the read returns at once. If the notifier fires afterwards for events already consumed, it finds nothing and leaves `changed` false.

I considered reading after the new watches are added instead. That would judge new events by old rules: if `/tmp` turns from the entry's folder into a plain one, a file created just after the switch would be dropped. Reading first leaves a short window between the read and the new arrangement. An event landing there can still be judged by the new rules, which mostly costs an extra `settled`, though a plain folder turning into the entry's folder could still lose a change in it. I also keep counting events from descriptors that are no longer in use, because a folder replaced during that window announces it on its old descriptor.

The third case is the overflow event. The kernel sends `IN_Q_OVERFLOW` with a `wd` of -1, which is also the value of `entryWatch` when there is no entry. `watch` resets `entryWatch` but not `entryName`, so after an earlier entry "mod" the overflow matches -1, its empty name differs from "mod", and it is dropped. In practice it usually follows events that count on their own, so the harm is small, but the rule is plainly wrong. Testing that mask first settles it without depending on what -1 means.

With these cases spelled out, one boolean expression becomes hard to read, so I move the judgement into a free function, `counts`, in the anonymous namespace. It takes the event, the entry's watch and its name, which means the class declaration stays as it is. `IN_IGNORED` still never counts, and its explanation becomes true for the entry's folder as well.

Tests should pin down four things. Deleting the entry's folder gives one `settled`, and so does renaming it. A file created in a plain folder just before that folder becomes the entry's folder still gives `settled`. A stray file created in the entry's folder just before `watch` drops the entry gives none. An unrelated name in the entry's folder stays silent while "mod" appearing there is still announced. An overflow depends on the system's queue limit, so I would leave it to review.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// A watched folder itself deleted or moved away.
+constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 constexpr uint32_t Changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                             IN_MOVED_TO | IN_ATTRIB | FolderGone | IN_ONLYDIR;
+
+// In the folder of an entry: the entry made again or moved in, and the
+// folder itself going, after which its watch can tell nothing more.
+constexpr uint32_t EntryChanges = IN_CREATE | IN_MOVED_TO | FolderGone | IN_ONLYDIR;
+
+// Whether an event tells of a change worth a look. In the folder watched by
+// `entryWatch` (-1 for none), only `entryName` and the folder's own going do.
+bool counts(const inotify_event &event, int entryWatch, std::string_view entryName)
+{
+    // Events were lost, and any of them may have counted. This one belongs to
+    // no watch: its -1 is not to be taken for that of a missing entry.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    // IN_IGNORED only says a watch was removed, ours or the kernel's after
+    // the folder went, which came with its own event.
+    if (event.mask & IN_IGNORED)
+        return false;
+    if (event.wd != entryWatch)
+        return true;
+    // These carry no name. IN_UNMOUNT comes without being asked for.
+    if (event.mask & (FolderGone | IN_UNMOUNT))
+        return true;
+    return std::string_view(event.len ? event.name : "") == entryName;
+}
 
 } // namespace
 
@@ -39,9 +66,12 @@
 {
     if (descriptor < 0)
         return 0;
+    // What is queued by now came under the old folders and the old entry, and
+    // is judged by them: the same descriptor may stand for either below.
+    readEvents();
     // A folder watched again keeps its descriptor; one replaced by another
-    // of the same name gets a new one. Every event is read before the old
-    // ones are dropped, so none of a change already made is lost.
+    // of the same name gets a new one. The old ones are dropped last, so
+    // that a folder replaced meanwhile still tells of it.
     std::vector<int> now;
     for (const std::string &folder : folders) {
         const int added = inotify_add_watch(descriptor, folder.c_str(), Changes);
@@ -49,11 +79,12 @@
             now.push_back(added);
     }
     // The folder above a mod folder that went may be a busy one (the home
-    // folder, /tmp): only the mod folder's name there counts.
+    // folder, /tmp): only the mod folder's name there counts, and the busy
+    // folder's own going.
     entryWatch = -1;
     if (entry) {
         const int added = inotify_add_watch(descriptor, entry->folder.c_str(),
-                                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+                                            EntryChanges | IN_MASK_ADD);
         if (added >= 0 && std::find(now.begin(), now.end(), added) == now.end()) {
             now.push_back(added);
             entryWatch = added;
@@ -69,7 +100,9 @@
 
 void ModWatch::readEvents()
 {
-    // The events' details do not matter: whoever settles looks at the files.
+    // Only whether an event counts matters, not its details: whoever settles
+    // looks at the files. The entry of the moment decides, so watch() calls
+    // this before it sets another.
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
     for (;;) {
@@ -78,11 +111,7 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // IN_IGNORED only says a watch was removed, ours or the kernel's
-            // after the folder went, which came with its own event.
-            const bool other = event->wd == entryWatch &&
-                               std::string_view(event->len ? event->name : "") != entryName;
-            if (!(event->mask & IN_IGNORED) && !other)
+            if (counts(*event, entryWatch, entryName))
                 changed = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
